A broken verdict from the file-reader checks often does not say where the rule broke. An out-of-range catalogue row, default, standard or plate-division row is reported only by kind, and the last offender hides earlier ones, although a verdict is meant to carry the first broken rule. A refused file that changed something does not say what changed. The template check only counts lines, so a copy with altered text passes.

Verdicts should name the first offending row and value, or the part of the state that changed. An accepted template copy should match its template line for line. Which files the readers accept must not change.

The checks in this file run a real reader over arbitrary bytes and return a `Verdict`, whose `broken` text is all that remains when a rule fails. `ReaderCheck.h` describes that text as the first broken rule. The present lines do not keep to this, and they throw away what somebody needs to find the fault.

The catalogue checks show it most clearly. `LinerPlatesOutOfRange` and `SteelSectionsOutOfRange` walk every row and assign `broken` again at each offender, so the last one wins and no row number is kept. The non-finite case is also lost. A NaN first sets "liner plate value", but `Admitted` is false for a NaN as well, so the next condition immediately overwrites the text with the one about the catalogue page.

Take a liner-plate catalogue accepted with a NaN thickness in its first row and a bad radius in its fifth. Today the verdict reads "accepted with liner plate value beyond the catalogue page out of range", which fits any of the five values in any row. With the new code the verdict starts "accepted with liner plate 1 thickness = nan", followed by the bounds of that field. The walk stops there, so the fifth row cannot hide the first.

To get there I describe each number of a row as a small record: its name, its value, the `InputField` that bounds it, and whether 0 is also allowed. One function goes through such a list and returns a phrase for the first value that is not finite or not admitted. The fields and the optional flags are exactly those in the present conditions, so the set of rows judged sound stays the same. Only the wording and the choice of offender differ.

The bolt size, bolt length and bolts per plate are `int32_t`. They need an explicit cast to `double` in the list, because a braced initialiser rejects that narrowing. I print values with 17 significant digits, so that a value just past a bound does not print as the bound itself.

The second gap is in the refused case. `Catalogues` and `ProjectState` each build one long string, and the rule compares two of those strings. A difference proves that something changed, but inside one blob of raw doubles nobody can tell which row it was. I therefore make the state a sequence of parts: the saved project, each of the document's own members, each count, and each catalogue row. Every part carries a name and its bytes.

`FirstChange` then names the first part that differs and the byte from which it differs. For example, if a refused steel catalogue overwrote the second section, the verdict ends with "steel section 2 from byte", the offset, and "on". The byte offset matters most for the saved project, which is a single large part. Splitting that part into fields would mean repeating the project format here, and I do not want a second copy of it.

I could write the whole refusal rule again in this file, but `Refused` already checks for the message and for an unchanged state, so it keeps that decision. I give it the parts joined together, each preceded by its length, so two different states cannot join to the same bytes. The name of the change is only appended to what `Refused` says. The loop in `ReadProjectFile` keeps its logic: it still runs again from a fresh snapshot when the state differs from the kept one, only the comparison now goes through `FirstChange`.

`ReadCatalogueFile` benefits in its second reading too. When the user's copy is accepted beside the program, the present text covers two different faults with one sentence: a message was shown, or another catalogue was loaded. I separate them and name the differing part in the second case. The `loaded` state of a shipped file that could not be read needs care, because today it is a sentence that never equals a catalogue. I keep that property with a single part whose bytes differ from any count, so the comparison still fails and its name says what happened.

The template check has a real hole, not just a vague text. Its comment promises that every line of the template is one whole line of the copy, yet it only compares the number of lines. `DxfOutput.h` states the contract: four placeholder lines become sizes written with 14 decimals, every other line is copied unchanged, and each line is written with one line end. `CStdioFile` in text mode writes that line end as "\r\n". So the complete expected copy can be built from the input and compared byte for byte.

Consider the template "HEADER\n$LIMMAXWIDTH\n" with the width 100 that the check passes. If the copy came out as "HEADER\r\n$LIMMAXWIDTH\r\n", with the placeholder left in, both counts are 2 and the present code reports nothing broken. The new code expects "100.00000000000000" on the second line, finds the first difference at byte 8, counts one "\n" before it and reports line 2. A correct copy matches entirely and stays unbroken. An empty template gives an empty expected copy and also passes.

I considered splitting the written copy with the same rule as the template, but that would loosen the check. A reader that failed to split at a lone "\r" would write "a\rb" as one line, and splitting the copy at "\r" would hide the fault. Comparing against the expected bytes catches it. In the refused branch, the missing cause currently overwrites the report that something was written, so I make the second test an `else if` and the first broken rule stands.

The remaining readers follow the same principle. The standards check stops at the first standard with a non-finite stress and gives its number. The defaults check names the value after its position in `DefaultValue` and prints it. The plate-division check stops at the first bad row and gives the pitch count or the three piece counts. Row numbers count from 1 everywhere, as somebody looking at the file would count them.

The replay and mutator tests look readers up by name and use the returned `Verdict`; its shape and the `accepted` flag do not change. If a test compares an old `broken` text literally it would have to follow, which still has to be checked, though probably they only ask whether it is empty. A test should pin a template holding all four placeholders, mixed line ends and a last line without an end, and expect an accepted, unbroken verdict. The out-of-range texts are harder to reach, since a sound reader refuses such files, so the existing corpus is the main guard that nothing sound is now reported as broken.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -34,32 +36,94 @@
     return bytes;
 }
 
-// The catalogues as text, every field, so that a change of any of them shows.
-std::string Catalogues()
-{
-    std::string s = std::to_string(g_LinerPlateCount) + "/" + std::to_string(g_SteelSectionCount) + "|";
-    s.append(reinterpret_cast<const char*>(g_LinerPlates), sizeof(LinerPlate) * kMaxLinerPlates);
+// A value as a verdict shows it, with every digit that tells it from its neighbours.
+std::string Number(double v)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The state a refused input must leave alone, in parts, so that a verdict can name the one that
+// changed: what the part is, its row counted from 1 (0 for a part that is no row) and its bytes.
+struct StatePart {
+    const char* what;
+    int row;
+    std::string bytes;
+};
+typedef std::vector<StatePart> State;
+
+// The first position at which two texts differ (the shorter one's length when it begins the other).
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first part that differs between two states taken the same way; "" when none does.
+std::string FirstChange(const State& before, const State& after)
+{
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].bytes == after[i].bytes) continue;
+        std::string name = before[i].what;
+        if (before[i].row > 0) name += " " + std::to_string(before[i].row);
+        return name + " from byte " + std::to_string(FirstDifference(before[i].bytes, after[i].bytes)) + " on";
+    }
+    return std::string();
+}
+
+// The parts as one text, each behind its length, so that different states give different texts.
+std::string Joined(const State& state)
+{
+    std::string s;
+    for (const StatePart& part : state) s += std::to_string(part.bytes.size()) + ":" + part.bytes;
+    return s;
+}
+
+// The rule for a refused input, the part that changed named.
+Verdict RefusedState(const ReaderSandbox& sandbox, const State& before, const State& after)
+{
+    Verdict v = Refused(sandbox, Joined(before), Joined(after));
+    const std::string change = FirstChange(before, after);
+    if (!change.empty()) v.broken += ": " + change;
+    return v;
+}
+
+// The catalogues, every field of every row, so that a change of any of them shows.
+State Catalogues()
+{
+    State s;
+    s.push_back({"liner-plate count", 0, std::to_string(g_LinerPlateCount)});
+    s.push_back({"steel-section count", 0, std::to_string(g_SteelSectionCount)});
+    for (int i = 0; i < kMaxLinerPlates; ++i)
+        s.push_back({"liner plate", i + 1,
+                     std::string(reinterpret_cast<const char*>(&g_LinerPlates[i]), sizeof(LinerPlate))});
     for (int i = 0; i < kMaxSteelSections; ++i) {
         const SteelSection& t = g_SteelSections[i];
-        s += static_cast<LPCTSTR>(t.name);
+        std::string row = static_cast<LPCTSTR>(t.name);
         const double fields[] = {t.height, t.width, t.webThickness, t.flangeThickness, t.area, t.modulus,
                                  t.inertia, t.radiusX, t.radiusY, t.plateWidth, t.plateThickness,
                                  t.holeDiameter, t.plateLength, t.boltArea};
-        s.append(reinterpret_cast<const char*>(fields), sizeof fields);
+        row.append(reinterpret_cast<const char*>(fields), sizeof fields);
         const int ints[] = {t.boltSize, t.boltLength, t.boltsPerPlate};
-        s.append(reinterpret_cast<const char*>(ints), sizeof ints);
+        row.append(reinterpret_cast<const char*>(ints), sizeof ints);
+        s.push_back({"steel section", i + 1, row});
     }
     return s;
 }
 
 // The whole project as the program saves it, the document's own members and the catalogues.
-std::string ProjectState(CZelkoDoc& doc, const ReaderSandbox& sandbox)
+State ProjectState(CZelkoDoc& doc, const ReaderSandbox& sandbox)
 {
     CString path = sandbox.File("snapshot.zkr");
-    std::string s = doc.OnSaveDocument(path) ? ReadBytes(path) : std::string("unsaved");
-    s += "|" + std::to_string(doc.m_bSpecialDesign) + std::to_string(doc.m_bSpecialSections) +
-         std::to_string(doc.m_nLegacyUnit) + static_cast<LPCTSTR>(doc.m_strAppliedStandard);
-    return s + Catalogues();
+    State s;
+    s.push_back({"saved project", 0, doc.OnSaveDocument(path) ? ReadBytes(path) : std::string("unsaved")});
+    s.push_back({"special-design flag", 0, std::to_string(doc.m_bSpecialDesign)});
+    s.push_back({"special-sections flag", 0, std::to_string(doc.m_bSpecialSections)});
+    s.push_back({"legacy unit", 0, std::to_string(doc.m_nLegacyUnit)});
+    s.push_back({"applied standard", 0, static_cast<LPCTSTR>(doc.m_strAppliedStandard)});
+    const State catalogues = Catalogues();
+    s.insert(s.end(), catalogues.begin(), catalogues.end());
+    return s;
 }
 
 Verdict Accepted(const std::string& outOfRange)
@@ -74,6 +138,25 @@
 bool Admitted(double v, const InputField& field, bool optional = false)
 {
     return (optional && v == 0.0) || (v >= field.min && v <= field.max);
+}
+
+// One number of a catalogue row: its name in a verdict, its value and the field that bounds it.
+struct CatalogueValue {
+    const char* name;
+    double value;
+    const InputField& field;
+    bool optional = false;
+};
+
+// The first value of a row that is not finite or not admitted, with its bounds; "" for a sound row.
+std::string FirstNotAdmitted(std::initializer_list<CatalogueValue> values)
+{
+    for (const CatalogueValue& c : values) {
+        if (std::isfinite(c.value) && Admitted(c.value, c.field, c.optional)) continue;
+        return std::string(c.name) + " = " + Number(c.value) + " (" + Number(c.field.min) + " to " +
+               Number(c.field.max) + (c.optional ? ", or 0)" : ")");
+    }
+    return std::string();
 }
 
 // A small catalogue of each kind, so that a refused file has something to leave alone; the rows
@@ -124,7 +207,7 @@
 // sandbox takes the program's folder's place), and the catalogue it loads.
 struct ShippedFile {
     std::string bytes;
-    std::string loaded;
+    State loaded;
 };
 
 const ShippedFile& Shipped(LPCTSTR name, BOOL (CZelkoDoc::*load)())
@@ -137,55 +220,61 @@
         FillCatalogues();
         sandbox.Put(name, f.bytes);
         CZelkoDoc doc;
-        f.loaded = (doc.*load)() ? Catalogues() : std::string("the shipped catalogue is not read");
+        // A shipped file that is not read leaves a state no catalogue equals.
+        f.loaded = (doc.*load)() ? Catalogues() : State{StatePart{"shipped catalogue, not read,", 0, "not read"}};
     }
     return f;
 }
 
-// The liner plates loaded now, each value where the catalogue page admits it; "" when they are.
+// The first of the liner plates loaded now with a value the catalogue page does not admit, and
+// that value; "" when there is none.
 std::string LinerPlatesOutOfRange()
 {
-    if (g_LinerPlateCount < 0 || g_LinerPlateCount > kMaxLinerPlates) return "liner-plate count";
-    std::string broken;
+    if (g_LinerPlateCount < 0 || g_LinerPlateCount > kMaxLinerPlates)
+        return "liner-plate count " + std::to_string(g_LinerPlateCount);
     for (int i = 0; i < g_LinerPlateCount; ++i) {
         const LinerPlate& p = g_LinerPlates[i];
-        for (double v : {p.thickness, p.area, p.modulus, p.inertia, p.radius})
-            if (!std::isfinite(v)) broken = "liner plate value";
-        if (!Admitted(p.thickness, kPlateThicknessField) || !Admitted(p.area, kPlateAreaField) ||
-            !Admitted(p.modulus, kPlateSectionModulusField) || !Admitted(p.inertia, kPlateSecondMomentField) ||
-            !Admitted(p.radius, kPlateGyrationRadiusField))
-            broken = "liner plate value beyond the catalogue page";
-    }
-    return broken;
-}
-
-// The steel sections loaded now, each value where the catalogue page admits it.
+        const std::string value = FirstNotAdmitted({{"thickness", p.thickness, kPlateThicknessField},
+                                                    {"area", p.area, kPlateAreaField},
+                                                    {"modulus", p.modulus, kPlateSectionModulusField},
+                                                    {"inertia", p.inertia, kPlateSecondMomentField},
+                                                    {"radius", p.radius, kPlateGyrationRadiusField}});
+        if (!value.empty()) return "liner plate " + std::to_string(i + 1) + " " + value;
+    }
+    return std::string();
+}
+
+// The same of the steel sections loaded now, their names included.
 std::string SteelSectionsOutOfRange()
 {
-    if (g_SteelSectionCount < 0 || g_SteelSectionCount > kMaxSteelSections) return "steel count";
-    std::string broken;
+    if (g_SteelSectionCount < 0 || g_SteelSectionCount > kMaxSteelSections)
+        return "steel-section count " + std::to_string(g_SteelSectionCount);
     for (int i = 0; i < g_SteelSectionCount; ++i) {
         const SteelSection& t = g_SteelSections[i];
-        for (double v : {t.height, t.width, t.webThickness, t.flangeThickness, t.area, t.modulus, t.inertia,
-                         t.radiusX, t.radiusY, t.plateWidth, t.plateThickness, t.holeDiameter, t.plateLength,
-                         t.boltArea})
-            if (!std::isfinite(v)) broken = "steel section value";
-        if (t.name.GetLength() > kSteelFileNameBytes - 1) broken = "steel section name";
-        const bool section = Admitted(t.height, kSectionHeightField) && Admitted(t.width, kSectionWidthField) &&
-                             Admitted(t.webThickness, kWebThicknessField) &&
-                             Admitted(t.flangeThickness, kFlangeThicknessField) && Admitted(t.area, kSectionAreaField) &&
-                             Admitted(t.modulus, kSectionModulusField) && Admitted(t.inertia, kSectionSecondMomentField) &&
-                             Admitted(t.radiusX, kGyrationRadiusXField) && Admitted(t.radiusY, kGyrationRadiusYField);
-        const bool joint = Admitted(t.plateWidth, kSectionJointPlateWidthField, true) &&
-                           Admitted(t.plateThickness, kSectionJointPlateThicknessField, true) &&
-                           Admitted(t.holeDiameter, kSectionBoltHoleField, true) &&
-                           Admitted(t.plateLength, kSectionJointPlateLengthField, true) &&
-                           Admitted(t.boltsPerPlate, kSectionBoltsPerPlateField, true) &&
-                           Admitted(t.boltArea, kSectionBoltAreaField, true) && Admitted(t.boltSize, kBoltSizeField, true) &&
-                           Admitted(t.boltLength, kBoltLengthField, true);
-        if (!section || !joint) broken = "steel section value beyond the catalogue page";
-    }
-    return broken;
+        const std::string row = "steel section " + std::to_string(i + 1) + " ";
+        if (t.name.GetLength() > kSteelFileNameBytes - 1)
+            return row + "name of " + std::to_string(t.name.GetLength()) + " bytes";
+        const std::string value = FirstNotAdmitted(
+            {{"height", t.height, kSectionHeightField},
+             {"width", t.width, kSectionWidthField},
+             {"web thickness", t.webThickness, kWebThicknessField},
+             {"flange thickness", t.flangeThickness, kFlangeThicknessField},
+             {"area", t.area, kSectionAreaField},
+             {"modulus", t.modulus, kSectionModulusField},
+             {"inertia", t.inertia, kSectionSecondMomentField},
+             {"radius x", t.radiusX, kGyrationRadiusXField},
+             {"radius y", t.radiusY, kGyrationRadiusYField},
+             {"joint plate width", t.plateWidth, kSectionJointPlateWidthField, true},
+             {"joint plate thickness", t.plateThickness, kSectionJointPlateThicknessField, true},
+             {"hole diameter", t.holeDiameter, kSectionBoltHoleField, true},
+             {"joint plate length", t.plateLength, kSectionJointPlateLengthField, true},
+             {"bolts per plate", static_cast<double>(t.boltsPerPlate), kSectionBoltsPerPlateField, true},
+             {"bolt area", t.boltArea, kSectionBoltAreaField, true},
+             {"bolt size", static_cast<double>(t.boltSize), kBoltSizeField, true},
+             {"bolt length", static_cast<double>(t.boltLength), kBoltLengthField, true}});
+        if (!value.empty()) return row + value;
+    }
+    return std::string();
 }
 
 // A catalogue file read twice: as the file beside the program (refused: the catalogue unchanged;
@@ -198,14 +287,14 @@
 {
     const ShippedFile& shipped = Shipped(name, load);
     Verdict first;
-    std::string loaded;
+    State loaded;
     {
         ReaderSandbox sandbox;
         FillCatalogues();
-        const std::string before = Catalogues();
+        const State before = Catalogues();
         sandbox.Put(name, bytes);
         CZelkoDoc doc;
-        first = (doc.*load)() ? Accepted(outOfRange()) : Refused(sandbox, before, Catalogues());
+        first = (doc.*load)() ? Accepted(outOfRange()) : RefusedState(sandbox, before, Catalogues());
         if (!first.broken.empty()) return first;
         loaded = Catalogues();
     }
@@ -215,11 +304,57 @@
     CZelkoDoc doc;
     const BOOL read = (doc.*load)();
     const bool named = !installed.Sandbox().Messages().empty();
+    const std::string change = FirstChange(first.accepted ? loaded : shipped.loaded, Catalogues());
     if (!read) first.broken = "neither the user's copy nor the shipped catalogue was read";
-    else if (first.accepted && (named || Catalogues() != loaded)) first.broken = "the user's copy read otherwise than beside the program";
+    else if (first.accepted && named) first.broken = "the user's copy accepted beside the program was read with a message";
+    else if (first.accepted && !change.empty()) first.broken = "the user's copy read otherwise than beside the program: " + change;
     else if (!first.accepted && !named) first.broken = "the user's copy refused beside the program was taken without a word";
-    else if (!first.accepted && Catalogues() != shipped.loaded) first.broken = "the user's copy was named unreadable, but the shipped catalogue is not the one loaded";
+    else if (!first.accepted && !change.empty()) first.broken = "the user's copy was named unreadable, but the shipped catalogue is not the one loaded: " + change;
     return first;
+}
+
+// The six input defaults by their positions in the file, as a verdict names them.
+const char* const kDefaultNames[6] = {"elastic modulus", "sigma La", "sigma Ha", "tau A",
+                                      "water unit weight", "concrete allowable stress"};
+
+State Defaults(const double (&values)[6])
+{
+    State s;
+    for (int i = 0; i < 6; ++i)
+        s.push_back({kDefaultNames[i], 0, std::string(reinterpret_cast<const char*>(&values[i]), sizeof(double))});
+    return s;
+}
+
+// The copy a template must give: a line that is exactly a size's placeholder becomes that size,
+// every other line stays as it is, and each ends as the text mode writes a line end.
+std::string ExpectedCopy(const std::string& bytes, double width, double height, double scale)
+{
+    const struct {
+        const char* placeholder;
+        double value;
+    } sizes[] = {{"$EXTMAXWIDTH", width * scale}, {"$EXTMAXHEIGHT", height * scale},
+                 {"$LIMMAXWIDTH", width},         {"$LIMMAXHEIGHT", height}};
+    std::string copy;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", i), bytes.size());
+        std::string line = bytes.substr(i, end - i);
+        for (const auto& size : sizes) {
+            if (line != size.placeholder) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%.14lf", size.value);
+            line = text;
+            break;
+        }
+        copy += line + "\r\n";
+        i = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return copy;
+}
+
+// The line, counted from 1, that holds the position of a text.
+std::string LineAt(const std::string& text, size_t position)
+{
+    return std::to_string(1 + std::count(text.begin(), text.begin() + position, '\n'));
 }
 
 }  // namespace
@@ -233,7 +368,7 @@
     // project is most of what the rule costs. A refused input that leaves another state is run
     // again from a snapshot taken afresh: the rule judges what the input changed, not a start
     // that differs (what an earlier input left and a new project does not reset).
-    static std::string kept;
+    static State kept;
     for (bool afresh = kept.empty();; afresh = true) {
         CZelkoDoc doc;
         ShippedCatalogues();
@@ -242,8 +377,8 @@
         if (afresh) kept = ProjectState(doc, sandbox);
         // A newer tag ends the open with a message and the reset model: accepted, in range.
         if (doc.OnOpenDocument(sandbox.File("input.zkr"))) return Accepted(ModelOutOfRange());
-        const std::string after = ProjectState(doc, sandbox);
-        if (after == kept || afresh) return Refused(sandbox, kept, after);
+        const State after = ProjectState(doc, sandbox);
+        if (afresh || FirstChange(kept, after).empty()) return RefusedState(sandbox, kept, after);
     }
 }
 
@@ -272,9 +407,10 @@
         return v;
     }
     std::string broken;
-    if (count < 0) broken = "standard count";
-    for (int i = 0; i < count; ++i)
-        if (!theApp.m_pAppliedStandards[i].HasFiniteStresses()) broken = "allowable stress";
+    if (count < 0) broken = "standard count " + std::to_string(count);
+    for (int i = 0; i < count && broken.empty(); ++i)
+        if (!theApp.m_pAppliedStandards[i].HasFiniteStresses())
+            broken = "an allowable stress of standard " + std::to_string(i + 1);
     theApp.ExitInstance();
     return Accepted(broken);
 }
@@ -286,12 +422,10 @@
     sandbox.Put("zelkosi_j.def", bytes);
     double values[6] = {1, 2, 3, 4, 5, 6};
     const double before[6] = {1, 2, 3, 4, 5, 6};
-    if (!ReadDefaultValues(values))
-        return Refused(sandbox, std::string(reinterpret_cast<const char*>(before), sizeof before),
-                       std::string(reinterpret_cast<const char*>(values), sizeof values));
+    if (!ReadDefaultValues(values)) return RefusedState(sandbox, Defaults(before), Defaults(values));
     std::string broken;
-    for (double v : values)
-        if (!std::isfinite(v)) broken = "default value";
+    for (int i = 0; i < 6 && broken.empty(); ++i)
+        if (!std::isfinite(values[i])) broken = std::string(kDefaultNames[i]) + " = " + Number(values[i]);
     return Accepted(broken);
 }
 
@@ -313,24 +447,19 @@
     if (!copied) {
         Verdict v;
         if (!written.empty()) v.broken = "refused, but something was written";
-        if (cause == 0) v.broken = "refused without a cause";
+        else if (cause == 0) v.broken = "refused without a cause";
         return v;
     }
-    // Every line of the template is one line of the copy, whole.
-    size_t lines = 0;
-    for (size_t i = 0; i < bytes.size();) {
-        size_t end = bytes.find_first_of("\r\n", i);
-        ++lines;
-        if (end == std::string::npos) break;
-        i = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
-    }
-    size_t written_lines = 0;
-    for (char ch : written)
-        if (ch == '\n') ++written_lines;
-    std::string broken;
-    if (written.find('\0') != std::string::npos) broken = "a NUL in the copy";
-    else if (written_lines != lines) broken = "lines lost or joined";
-    return Accepted(broken);
+    // Every line of the template is one line of the copy, whole, the sizes given above in place
+    // of their placeholders.
+    const std::string expected = ExpectedCopy(bytes, 100.0, 50.0, 2.0);
+    const size_t nul = written.find('\0');
+    Verdict v;
+    v.accepted = true;
+    if (nul != std::string::npos) v.broken = "a NUL in line " + LineAt(written, nul) + " of the copy";
+    else if (written != expected)
+        v.broken = "line " + LineAt(written, FirstDifference(written, expected)) + " of the copy is not the template's";
+    return v;
 }
 
 Verdict ReadPlateDivisionTable(const std::string& bytes)
@@ -345,11 +474,15 @@
     }
     // Every row a drawing may select: a divisor and a piece list one ring can hold.
     std::string broken;
-    for (int row = 0; row < kPlateDivisionRows; ++row) {
+    for (int row = 0; row < kPlateDivisionRows && broken.empty(); ++row) {
         const int* c = figure.m_nPieceCounts[row];
         const long long pieces = static_cast<long long>(c[0]) + c[1] + c[2];
-        if (figure.m_nRingPitches[row] <= 0) broken = "pitch count";
-        if (c[0] < 0 || c[1] < 0 || c[2] < 0 || pieces < 1 || pieces > kMaxRingPieces) broken = "piece counts";
+        const std::string name = "row " + std::to_string(row + 1);
+        if (figure.m_nRingPitches[row] <= 0)
+            broken = name + " pitch count " + std::to_string(figure.m_nRingPitches[row]);
+        else if (c[0] < 0 || c[1] < 0 || c[2] < 0 || pieces < 1 || pieces > kMaxRingPieces)
+            broken = name + " piece counts " + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+                     std::to_string(c[2]);
     }
     return Accepted(broken);
 }
